When a text is not well-formed, the error often hides its cause. A missing end tag gives just "mismatched tag" at some later end tag, and a text cut off inside an element gives "no element found" or "unclosed token". The user must search for the element that was never closed.

In these cases the message should also say which innermost element is still open and on which line it starts, with a very long name shortened. The parser's wording should stay in front. Reaching the limit on the number of elements should no longer be reported as nesting that is too deep.

When parsing fails, `vRead` ends in `vFail(XML_ErrorString(code))`, so the message is libexpat's fixed string for the error code and nothing more. That is enough for an invalid character, where the place of the error is also its cause. It is not enough for a missing end tag, because the parser notices that mistake only at a later end tag or at the end of the text.

Take the text `<a>`, `<b>`, `</a>` on three lines. The parser stops at the end tag in line 3, and the present message is "mismatched tag". The element that needs attention is `b` in line 2, which the message does not mention. In a large document the two places can be thousands of lines apart.

The second case is worse. For `<a>` and `<b>` on two lines with nothing after them, libexpat answers "no element found", although two elements were found. The wording fits an empty text, but for a text that was cut off it misleads. If the cut falls inside a tag, a comment or a CDATA section, the message is "unclosed token" or the corresponding one for CDATA, and it is just as silent about the elements around it.

The reader already has what is missing. `open_` is the stack of open elements, and its last entry is the innermost one, whose end tag the parser expects next. `data_.elements` holds that element's name and the offset where it begins. So the message can be completed at the point where `vRead` reports the parser's error, without recording anything new while parsing and without any cost for texts that are read successfully.

I limit the addition to error codes for which an open element is really the point: a mismatched tag, no element found, an unclosed token, a partial character and an unclosed CDATA section. The last four are how libexpat reports input that ends too early. For an invalid token or an undefined entity, the innermost open element would be noise, and it could suggest a wrong cause. A small predicate over `XML_Error` keeps this choice in one place.

The stack must also be non-empty. An empty text, or one that stops before its root element, produces some of the same codes with nothing open. The message then stays the parser's string, so an empty text still gives "no element found". This check also protects the call to `open_.back()`.

I append to the parser's string instead of replacing it. The first example becomes "mismatched tag: <b> of line 2 is still open", and the second becomes "no element found: <b> of line 2 is still open". Code that searches for the known wording, or checks how the message begins, keeps working. A test that compares the whole message for one of these errors would need the longer text, so I have to check for such comparisons. The position stored by `vFail` still comes from the same offset.

The line number has to follow the line ends of XML: "\n", "\r\n" and a "\r" alone each end one line. Counting only "\n" would put every element of a text with bare "\r" on line 1. I count directly over the text up to the element's offset, which takes linear time but happens at most once, after parsing has failed. `data_.at` also turns an offset into a position, but I need a plain number inside a sentence, and I would have to check first how its result exposes the line. It is also worth checking that both count a lone "\r" alike.

An element name can be as long as the document allows, and a message should not carry a name of several megabytes. I show at most 64 bytes and mark a cut with three dots. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A name of exactly 64 bytes is shown whole. For an element that comes from an entity, the recorded offset is probably that of the entity reference, so the line is where the entity is used, which is a line the user can actually find.

The same wish for a message that names the real cause applies in `vElementStart`. One condition there joins two limits, the depth of `open_` and the number of elements that an `XmlIndex` can address, and both report "elements are nested deeper than". A flat document that reaches the second limit is told something false. I separate the two conditions. The depth message keeps its text and is checked first, while the other limit now says how many elements are allowed. The comparison values stay as they are, so parsing stops at exactly the same elements as before.

The other entry point, `vWellFormedRead`, is for a text that a parser has already accepted, so these errors have no place there. All of the new code can stay in this source file as free functions in the unnamed namespace, because they need only the text, an element and an error code. The reader class needs no new member, and the code that calls `vRead` gets a more precise string in the same field.

Tests should pin down both examples above with their full messages, and a text cut inside a tag: `<a>` followed on line 2 by `<b` gives "unclosed token: <a> of line 1 is still open", since `b` never became an element. They should also cover an empty text with its unchanged message, line ends written as "\r\n" and as "\r", and names of 64 and 65 bytes, one of them with a multi-byte character across the cut. The limit on the number of elements is probably in the billions, so I would not test it with a real document.

@@ -6,6 +6,8 @@
  * `vElementClose`, `vWrittenAttributeAdd`, `vCommentTake` and the text methods, which share the
  * stack of open elements in `open_` and the open first text in `textOffset_` and `text_`. Each
  * handler reads the piece's place from `offset_` and `size_`, so these must be set before it runs.
+ * Where `vRead` cannot read the text to its end, `vFail` keeps the reason and the place. If an end
+ * tag is missing, the reason also names the innermost element in `open_`.
  */
 #include "Kit/Positions/XmlPositionsReader.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv::kit {
@@ -29,6 +33,50 @@
     constexpr std::size_t UsualBytes = 64;
     constexpr std::size_t maxElements = 256;
     return std::min(size / UsualBytes + 1, maxElements);
+}
+
+/// Whether the parser found another end tag than that of the innermost element, or the end of its input.
+bool isElementLeftOpen(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    // Within the root this means that the text ends before the root does.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Counted from 1. As in XML, "\n", "\r\n" and a "\r" alone each end a line.
+std::size_t lineOfOffset(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at != offset; ++at) {
+        // The "\r" of "\r\n" is left to its "\n".
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at, 2) != "\r\n"))
+            ++line;
+    }
+    return line;
+}
+
+/// A name for a message, cut where it is very long.
+std::string sNameShown(std::string_view name) {
+    constexpr std::size_t maxBytes = 64;
+    if (name.size() <= maxBytes)
+        return std::string(name);
+    // The cut goes back to the first byte of a character, as 10xxxxxx only continues one.
+    std::size_t end = maxBytes;
+    while (end != 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+/// "<b> of line 2 is still open"
+std::string sStillOpen(std::string_view text, const XmlElement& element) {
+    return "<" + sNameShown(element.name) + "> of line " +
+           std::to_string(lineOfOffset(text, element.begin)) + " is still open";
 }
 
 } // namespace
@@ -86,7 +134,12 @@
     const XML_Error code = XML_GetErrorCode(parser_.get());
     if (code == XML_ERROR_NO_MEMORY)
         throw std::bad_alloc();
-    vFail(XML_ErrorString(code));
+    std::string message = XML_ErrorString(code);
+    // The parser notices a missing end tag only later, so the message says where the element begins.
+    // Before the root nothing is open, and the parser's words stand alone.
+    if (!open_.empty() && isElementLeftOpen(code))
+        message.append(": ").append(sStillOpen(data_.text, data_.elements[open_.back().element]));
+    vFail(std::move(message));
 }
 
 bool XmlPositionsReader::boParse() {
@@ -131,11 +184,16 @@
 
 void XmlPositionsReader::vElementStart(const XML_Char* name, const XML_Char** attributes) {
     vTextEnd();
+    if (open_.size() == xml::maxElementDepth) {
+        vFail("elements are nested deeper than " + std::to_string(xml::maxElementDepth) + " levels");
+        vStop();
+        return;
+    }
     // Stopping at one below the largest index keeps every index + 1, as stored in
     // `descendantsEnd`, within `XmlIndex`.
-    if (open_.size() == xml::maxElementDepth ||
-        data_.elements.size() == std::numeric_limits<XmlIndex>::max() - 1) {
-        vFail("elements are nested deeper than " + std::to_string(xml::maxElementDepth) + " levels");
+    constexpr std::size_t mostElements = std::numeric_limits<XmlIndex>::max() - 1;
+    if (data_.elements.size() == mostElements) {
+        vFail("there are more than " + std::to_string(mostElements) + " elements");
         vStop();
         return;
     }
